Two tests in the glTF limits suite check a thrown GltfError by wrapping the call in a try block, putting a FAIL() after it and burying the expectations in the catch clause. The check that something was thrown at all is therefore a line that must not be reached, and the real assertions sit in a nested branch. Please make both tests read straight down: run the call, require that it was refused, then check the kind and the exact message. The calls, expected values and failure hints must stay as they are, so that no check gets weaker.

Both tests need to look inside an exception. The allowance test calls Take for one byte too many, and the oversized buffer test calls ReadDocument on a text whose byteLength is 8589934593. Each of them does this with the same pattern: a try block with the call, a FAIL() directly behind it, and a catch clause for GltfError that holds the expectations about Kind() and what().

The pattern is correct, but it reads backwards. The most basic requirement, that the call is refused, is expressed by a statement that must never run. The assertions that matter are indented inside an error handler, where a reader normally expects recovery code. Whoever writes a third test of this sort also has to remember the FAIL(), because without it a call that throws nothing would pass silently.

What the tests want is the error as an ordinary value. I therefore introduce a small function template, ErrorOf, which runs an action and gives back a std::optional<GltfError>: the error if one was thrown, and an empty optional if the action finishes. Each test then becomes three steps in order: obtain the error, ASSERT_TRUE on has_value(), and check the kind and the text through the optional. The try and catch remain in one place, where they do nothing but convert.

EXPECT_THROW would be the obvious ready-made tool, but it only verifies the type of the exception, and both tests also compare the LoadFailure kind and the whole message. Combining it with a variable that is filled inside the statement would be no clearer than what stands there now. ReadMesh already reports a kind and an error text as values, but it reads a complete mesh file, whereas these tests deliberately call Allowance::Take and ReadDocument directly. Going through ReadMesh would change what they test.

For the allowance test the numbers stay as they are. Grant(10) allows the free 67108864 bytes plus 10 times 512, which is 67113984, and the two earlier calls to Take use up exactly that. Today Take(1, "/c") throws, control jumps into the catch clause, and the message ending in 67113985 is compared there. With ErrorOf the same throw yields an optional that holds the error, has_value() is true, and the same comparison runs in the body of the test. If Take wrongly accepted the byte, FAIL() would end the test today with "more than was granted". In the new form the optional is empty, and ASSERT_TRUE ends the test with the same hint. Only the line that the framework prints around the hint differs.

The presence check has to be an ASSERT and not an EXPECT, because the following lines dereference the optional. It also has to stay in the test body: a fatal assertion only returns from the function in which it stands, so inside ErrorOf it would not stop the test. ErrorOf catches GltfError and nothing else, just as both tests do today, so any other exception still leaves the test body as an unexpected one. Returning the caught error by value is safe, since GltfError derives from std::runtime_error and adds only its kind, so the copy keeps both the text and the kind.

One lifetime needs care in the buffer test. SourceOf does not copy its bytes, so the string from GltfText must outlive the source. Today both are temporaries of one full expression, and I keep that expression whole inside the lambda, so the string still lives until ReadDocument has thrown. The refusal of 8589934593 against the limit of 8589934592 is then checked with the same kind and the same text as before.

Beyond that, the file needs <optional>. The header gltf_parts.h already includes it, but the test now uses the type by name, so it should include the header itself. No further test is necessary, because the two converted tests exercise the path where an error is returned, and the presence check in each covers the other outcome. What I want to preserve is that each still pins three things: that the call is refused, that the kind is kLimit, and that the message matches to the last character.

@@ -18,6 +18,8 @@
 #include <draco/core/varint_encoding.h>
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,17 @@
     return most;
 }
 
+/// The error with which the action ends; nothing if it runs to its end. Other exceptions pass through.
+template <class Action>
+std::optional<GltfError> ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const GltfError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Three positions (0 0 0), (1 0 0) and (0 1 0) as accessor 0, and the 16-bit corners 0, 1, 2 as
 // accessor 1, each in a view of its own.
 GltfParts Triangle() {
@@ -78,15 +91,12 @@
     allowance.Grant(10);
     allowance.Take(gltf_limits::kFreeMemory, "/a");
     allowance.Take(10 * gltf_limits::kMemoryRatio, "/b");
-    try {
-        allowance.Take(1, "/c");
-        FAIL() << "more than was granted";
-    } catch (const GltfError& error) {
-        EXPECT_EQ(error.Kind(), LoadFailure::kLimit);
-        EXPECT_STREQ(error.what(),
-                     "/c: expected content that takes at most 67113984 bytes of memory for a file of 10 "
-                     "bytes, with this it is 67113985");
-    }
+    const auto error = ErrorOf([&] { allowance.Take(1, "/c"); });
+    ASSERT_TRUE(error.has_value()) << "more than was granted";
+    EXPECT_EQ(error->Kind(), LoadFailure::kLimit);
+    EXPECT_STREQ(error->what(),
+                 "/c: expected content that takes at most 67113984 bytes of memory for a file of 10 "
+                 "bytes, with this it is 67113985");
 }
 
 TEST(GltfAllowance, CountsEachPrimitiveThatGetsCornersOfItsOwn) {
@@ -271,15 +281,14 @@
 }
 
 TEST(DamagedGltf, ABufferThatIsTooLargeExceedsALimit) {
-    try {
-        // 8589934593 is one above the largest byteLength, and ReadDocument refuses it already,
-        // before any buffer is loaded.
+    // 8589934593 is one above the largest byteLength, and ReadDocument refuses it already, before
+    // any buffer is loaded.
+    const auto error = ErrorOf([] {
         ReadDocument(*SourceOf(GltfText(R"("buffers":[{"byteLength":8589934593}])")));
-        FAIL() << "it was read";
-    } catch (const GltfError& error) {
-        EXPECT_EQ(error.Kind(), LoadFailure::kLimit);
-        EXPECT_STREQ(error.what(), "/buffers/0/byteLength: expected at most 8589934592, found 8589934593");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "it was read";
+    EXPECT_EQ(error->Kind(), LoadFailure::kLimit);
+    EXPECT_STREQ(error->what(), "/buffers/0/byteLength: expected at most 8589934592, found 8589934593");
 }
 
 }  // namespace
